The file dialog's "Der Dateiname ist zu lang" check judges names by one fixed limit, whatever folder they are in. Where a folder's file system holds only shorter names, such as an encrypted home folder, a new name that is too long for it passes the check, and the dialog just stays open without saying why. Conversely, an existing file whose name takes more bytes than the fixed limit is refused, although it is plainly there. New names should also respect the chosen folder's own lower limit, and existing files should always pass this check. The message text stays as it is.

The `accept` override in `FileDialog` exists for one purpose, which its class comment states: Qt's dialog stays open without a word on a name the file system cannot hold, and this class says why. The check compares the encoded size of the file's own name with `NAME_MAX`. That constant is 255 on Linux, and it is a property of the platform, not of the folder the user has picked. So the comment speaks about the file system, while the code never asks the file system anything.

The gap shows on file systems with a lower limit. An encrypted home folder based on eCryptfs is the usual example: the stored names are longer than the visible ones, so only about 143 bytes remain for the name. As far as I know, the base `accept` looks up the limit of the actual folder and returns silently when a new name exceeds it. A name between the two limits therefore passes our check and then runs into exactly the silent refusal that this class is meant to explain.

Take a new name of 150 plain letters plus ".qdp", which is 154 bytes, in a folder whose limit is 143. Under the present condition, 154 > 255 is false, so no box appears and `QFileDialog::accept()` is called, which probably leaves the dialog open without a message. With the folder's limit taken into account, the comparison is 154 against 143, the name does not fit, and the existing error box appears. A name of 130 letters plus ".qdp" is 134 bytes and passes both before and after.

The fixed limit also errs in the other direction. Some file systems count characters instead of bytes; VFAT is one, and there a name of 150 "ü" plus ".qdp" can probably exist. In UTF-8 it takes 304 bytes, so today 304 > 255 is true and the user is told to choose a shorter name for a file that is already on the disk. In an open dialog that advice makes no sense. A file that exists has proved that its name fits, so I let anything that exists go straight to the base `accept`, whatever its size in bytes. The same applies to an existing folder.

For the limit itself I use `pathconf` with `_PC_NAME_MAX` on the folder part of the chosen path. The path comes from `selectedFiles`, so if the user types a subfolder in front of the name, the limit of that subfolder is the one that counts. Qt offers no public function for this value: `QStorageInfo` describes size and type, but not name length. Keeping a table of file system types with their limits would be guesswork that ages badly. `pathconf` is POSIX, but so is `NAME_MAX`, so this adds no new kind of dependency, only the `<unistd.h>` header.

`pathconf` returns a negative value when the folder does not exist or when no limit is reported. In that case I fall back to `NAME_MAX`, which is what the check uses today. A missing folder is not a name length problem, and it should not produce a message about long names. The callers receive the path and check the file themselves, so that case stays with them.

I do not want to trust a reported limit above `NAME_MAX`. Some file systems report a generous byte count that allows for the longest encoding of every character, and they still refuse a name of plain letters well before that. If I used such a value as it is, a name of 400 letters that is rejected with a clear message today would pass the dialog and fail later when the file is written. Taking the smaller of the two values means that every new name refused today is still refused, and the folder's limit can only make the check stricter for new names.

The unit stays bytes after `encodeName`, because that is what the file system limit counts. It also covers the base class: if the base compares the number of characters with the same folder limit, as I believe it does, our byte count is never smaller than its count, so our check speaks up first. The boundary does not move either: a name of exactly the limit is accepted, and one byte more is refused.

I put the limit and the decision into two small functions in front of the class, so that `accept` still reads as one question followed by the box. Since the limit now depends on the folder, choosing another folder is a valid way out besides typing a shorter name, and the comment on the early return should say so. The title and text of the box stay the same.

A test can ask `pathconf` for the limit of a temporary folder and then try new names at that limit and one byte above it, once with plain letters and once with umlauts. With a limit of 255, 128 "ü" make 256 bytes and must be refused. An existing file and an existing folder should both raise no box. The low limit itself needs a suitable mount, so that case probably has to be checked by hand.

@@ -10,7 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,32 @@
     box.exec();
 }
 
+// The most bytes that the name of a new file may take in the folder. The file system's own limit
+// applies where it is below NAME_MAX, as in an encrypted home folder, whose stored names are longer
+// than the names the user sees.
+long nameLimit(const QString& folder)
+{
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Negative when the folder does not exist or no limit is reported.
+    if (limit < 0)
+        return NAME_MAX;
+    // A higher limit is not trusted: some file systems report one that allows for the longest
+    // encoding of every character, and still refuse a name of plain letters well before it.
+    return std::min<long>(limit, NAME_MAX);
+}
+
+// Whether the file system can hold the file's own name; the names of its folders are not measured.
+bool nameFits(const QString& path)
+{
+    const QFileInfo file(path);
+    // What exists has proved that its name fits, however many bytes the name takes.
+    if (file.exists())
+        return true;
+    // encodeName converts to the file system's 8-bit encoding, so the limit counts bytes, not
+    // letters.
+    return QFile::encodeName(file.fileName()).size() <= nameLimit(file.path());
+}
+
 // Qt's dialog stays open without a word on a name the file system cannot hold; this one says why.
 class FileDialog final : public QFileDialog
 {
@@ -43,14 +72,12 @@
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        // encodeName converts to the file system's 8-bit encoding, so the limit counts bytes, not
-        // letters, and only the file's own name is measured, not its folder. An empty selection
-        // goes on to the base accept.
-        if (!chosen.isEmpty() && QFile::encodeName(QFileInfo(chosen.constFirst()).fileName()).size() > NAME_MAX) {
+        // An empty selection goes on to the base accept.
+        if (!chosen.isEmpty() && !nameFits(chosen.constFirst())) {
             showBox(this, MessageKind::Error, QStringLiteral("Fehler"),
                     QStringLiteral("Der Dateiname ist zu lang. Bitte einen kürzeren Namen wählen!"));
-            // Returning without the base accept keeps the dialog open, so another name can be
-            // typed.
+            // Returning without the base accept keeps the dialog open, so a shorter name can be
+            // typed, or a folder chosen whose file system holds longer ones.
             return;
         }
         QFileDialog::accept();
